The checks of menu key equivalents hold few combinations of modifiers. Shift is tried on letters alone, never on a digit, punctuation mark, function key, arrow key, Delete or keypad digit, and no letter is tried with three or four modifiers. A shortcut such as Shift-F5 or Command-Control-Option-S could therefore show wrongly in a menu unnoticed. Please cover each combination of Command, Shift, Control and Option on a letter given in either case, and add examples of modifiers on those other kinds of key. A failure should name the combination at fault. The existing expectations must stay.

The table for keyEquivalentOf gives one row to each key value it tries, with the expected character and the expected modifier mask. The digit and the comma hold Command, F1 and F5 hold Command, and F12 holds nothing. The rows for forward Delete and the arrows hold no modifier at all. So for these keys the rows show that the character is right, but they say little about what happens to it when modifiers are present.

Shift is the modifier that deserves the most care, because it does two things. It sets a flag in the mask, and it also decides the case of a letter, as the comment above the test explains with Command, Shift and 's'. Every other modifier only contributes its flag. A key without a case must therefore keep its character under Shift and gain only kShift, and none of the digit, comma, function-key, Delete or arrow rows pins that down.

The expected results follow from the contract of keyEquivalentOf. Its header says that Command, Shift, Control, Option and the keypad flag become the platform's flags, that the character is the low 16 bits in upper case with Shift and otherwise in lower case, and that function keys and named keys become the platform's characters. None of this depends on which modifiers occur together, so the flags simply add up. I write the new expectations from that contract and from the values the table already holds, and the function itself stays as it is.

For the keys without a case I add single rows to the existing table. Each row sits beside the plain row of the same kind of key, so a reader sees the character unchanged and the mask extended. I take Shift with a digit and with the comma, Shift with F5, Control and Option with F12, two combinations with forward Delete, two with arrows, and two on the keypad. A full product of every key with every modifier would mostly repeat the same facts and would make a failure harder to read.

Letters are different, because there the case and the mask both depend on the combination. Four modifiers give sixteen combinations, and writing them as rows for both cases of a letter would take 32 lines that differ in very little. A loop is clearer here. A small table, kModifiers, pairs the name of each modifier with its bit in the key value and its platform flag, and a new test counts chosen from 0 to 15 and takes the entries whose bit is set in it.

There is a danger in computing expectations: a test can end up repeating the code it checks. I keep the computation down to a sum of pairs from kModifiers, plus one choice between u'S' and u's' that depends only on eModifierShift. The pairs are the named constants from KeyCodes.h and NSEvent.h, so the test contains no bit shifting from one layout to the other. That matters because the two layouts order the flags differently: Command is 0x20000000 in the key value, between Shift and Control, while on the platform it is 1 << 20, above Option.

Take Shift-F5 as the first example. The key value is eModifierShift | (eKeyF1 + 4), which is 0x10010005. The present row for F5 holds Command and expects 0xF708 with kCommand | kFunction, so an error that appears only with Shift on a function key passes that row. The new row expects the same character 0xF708 and the mask kShift | kFunction, which is 0x820000. If Shift altered the character or lost the Function flag, this row would fail.

As the second example, take the last step of the loop, where chosen is 15. The modifier bits add up to 0xF0000000, so the two key values are 0xF0000053 for 'S' and 0xF0000073 for 's'. Both must give u'S' with the mask 0x1E0000, the sum of the four platform flags. When chosen is 5, the loop takes Command and Control, and both letters must give u's' with 0x140000. When chosen is 0, the mask is 0 and the character is again u's', so the plain letter is part of the sweep too.

Both tests need the same two comparisons, so I move them into expectKeyEquivalent. The comment about comparing characters as unsigned numbers goes with them, since it explains the casts. The table loop then passes the four values of each row, and it still checks the character and the mask with EXPECT_EQ, so no existing expectation becomes weaker. One side effect is that a failure now reports the line inside the helper rather than a line in the test. The message still carries the text in what, and that text was already the only way to tell which row failed.

For the same reason the loop builds its text from the modifier names. A failure for Command, Control and 's' reads Command-Control-s, and the letter at the end shows which case went in. Without that, the sweep would report only two numbers, and somebody would have to work back to the combination from the mask. Because EXPECT_EQ does not stop the test, one run lists every wrong combination, which makes a fault tied to a single modifier easy to recognise.

On the keypad the named keys keep their own values, so Return there stays 0x05 and only kKeypad tells it apart. The new row with Command expects 0x05 again, with kCommand | kKeypad, which guards against Return being translated to 0x0D once another modifier is present. The row with Shift on the keypad 5 expects u'5' with kShift | kKeypad, since a digit has no upper case.

I leave Caps Lock out on purpose. It has a bit among the eModifier values, but the header of keyEquivalentOf does not list it among the bits that become platform flags, so an expectation for it would be my own guess. I also add a sentence to the comment above the table saying that Shift shows only in the mask for keys without a case, because that is the rule the new rows rest on. The new expectations still have to be checked by running the tests, but since they follow the documented contract they should probably hold with the function as it is.

@@ -23,10 +23,33 @@
 constexpr uint64_t kKeypad = NSEventModifierFlagNumericPad;
 constexpr uint64_t kFunction = NSEventModifierFlagFunction;
 
+// A modifier as a key value carries it, and the platform's flag expected for it.
+struct tModifier {
+    const char* name;
+    uint32_t bit;
+    uint64_t flag;
+};
+constexpr tModifier kModifiers[] = {
+    {"Command-", eModifierCommand, kCommand},
+    {"Shift-", eModifierShift, kShift},
+    {"Control-", eModifierControl, kControl},
+    {"Option-", eModifierOption, kOption},
+};
+
+// Checks the key equivalent of one key value; `what` names the key value in a failure.
+// Both characters are compared as unsigned numbers, so a failure prints their code values.
+void expectKeyEquivalent(uint32_t key, char16_t character, uint64_t mask, const std::string& what)
+{
+    const DETAIL::tKeyEquivalent equivalent = keyEquivalentOf(key);
+    EXPECT_EQ(static_cast<unsigned>(equivalent.character), static_cast<unsigned>(character)) << what;
+    EXPECT_EQ(equivalent.modifierMask, mask) << what;
+}
+
 // A letter shows in lower case unless the key value holds Shift, and then in upper case whatever
 // its own case was. For example, Command, Shift and 's' give 'S' with the mask Command plus Shift.
 // Function keys give the platform's function-key characters plus the Function flag. Named keys
 // give their control characters, and the keypad flag adds the numeric-pad flag.
+// Digits, punctuation, function keys and named keys have no case: Shift shows in their mask only.
 TEST(MenuKeyEquivalent, CharacterAndModifierMaskOfEachKeyValue)
 {
     struct tCase {
@@ -45,16 +68,22 @@
         {"Shift alone", eModifierShift | 'x', u'X', kShift},
         {"no modifier", 'X', u'x', 0},
         {"digit", eModifierCommand | '1', u'1', kCommand},
+        {"digit with Shift", eModifierCommand | eModifierShift | '1', u'1', kCommand | kShift},
+        {"comma with Shift", eModifierCommand | eModifierShift | ',', u',', kCommand | kShift},
         {"Command-comma", eModifierCommand | ',', u',', kCommand},
         {"F1", eModifierCommand | eKeyF1, 0xF704, kCommand | kFunction},
         {"F5", eModifierCommand | (eKeyF1 + 4), 0xF708, kCommand | kFunction},
         {"F12", eKeyF12, 0xF70F, kFunction},
+        {"Shift-F5", eModifierShift | (eKeyF1 + 4), 0xF708, kShift | kFunction},
+        {"Control-Option-F12", eModifierControl | eModifierOption | eKeyF12, 0xF70F, kControl | kOption | kFunction},
         {"Escape", eModifierCommand | eKeyEscape, 0x1B, kCommand},
         {"Backspace", eKeyBackspace, 0x08, 0},
         {"Tab", eKeyTab, 0x09, 0},
         {"Return", eKeyReturn, 0x0D, 0},
         {"Insert", eKeyInsert, NSInsertFunctionKey, 0},
         {"forward Delete", eKeyDelete, NSDeleteFunctionKey, 0},
+        {"Option-Delete", eModifierOption | eKeyDelete, NSDeleteFunctionKey, kOption},
+        {"Command-Shift-Delete", eModifierCommand | eModifierShift | eKeyDelete, NSDeleteFunctionKey, kCommand | kShift},
         {"Home", eKeyHome, NSHomeFunctionKey, 0},
         {"End", eKeyEnd, NSEndFunctionKey, 0},
         {"Page Up", eKeyPageUp, NSPageUpFunctionKey, 0},
@@ -63,6 +92,9 @@
         {"down", eKeyArrowDown, NSDownArrowFunctionKey, 0},
         {"left", eKeyArrowLeft, NSLeftArrowFunctionKey, 0},
         {"right", eKeyArrowRight, NSRightArrowFunctionKey, 0},
+        {"Shift-up", eModifierShift | eKeyArrowUp, NSUpArrowFunctionKey, kShift},
+        {"Command-Option-right", eModifierCommand | eModifierOption | eKeyArrowRight, NSRightArrowFunctionKey,
+         kCommand | kOption},
         {"Clear", eKeyClear, 0xF739, 0},
         {"4 stays", 4, 4, 0},
         {"6 stays", 6, 6, 0},
@@ -70,12 +102,32 @@
         // On the keypad the named keys keep their values: only the flag tells the key.
         {"keypad Return", eKeyFlagKeypad | eKeyReturn, 0x05, kKeypad},
         {"keypad digit", eModifierCommand | eKeyFlagKeypad | '5', u'5', kCommand | kKeypad},
+        {"keypad Return with Command", eModifierCommand | eKeyFlagKeypad | eKeyReturn, 0x05, kCommand | kKeypad},
+        {"keypad digit with Shift", eModifierShift | eKeyFlagKeypad | '5', u'5', kShift | kKeypad},
     };
-    // Both characters are compared as unsigned numbers, so a failure prints their code values.
-    for (const tCase& c : cases) {
-        const DETAIL::tKeyEquivalent key = keyEquivalentOf(c.key);
-        EXPECT_EQ(static_cast<unsigned>(key.character), static_cast<unsigned>(c.character)) << c.what;
-        EXPECT_EQ(key.modifierMask, c.mask) << c.what;
+    for (const tCase& c : cases)
+        expectKeyEquivalent(c.key, c.character, c.mask, c.what);
+}
+
+// Each modifier adds its own flag whatever the others are, and Shift alone decides the letter's case.
+// Bit i of `chosen` tells whether the combination holds kModifiers[i].
+TEST(MenuKeyEquivalent, EveryCombinationOfModifiersOnALetter)
+{
+    constexpr unsigned combinations = 1u << std::size(kModifiers);
+    for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+        std::string name;
+        uint32_t bits = 0;
+        uint64_t mask = 0;
+        for (unsigned i = 0; i < std::size(kModifiers); ++i) {
+            if (!(chosen & (1u << i)))
+                continue;
+            name += kModifiers[i].name;
+            bits |= kModifiers[i].bit;
+            mask |= kModifiers[i].flag;
+        }
+        const char16_t character = (bits & eModifierShift) ? u'S' : u's';
+        expectKeyEquivalent(bits | 'S', character, mask, name + "S");
+        expectKeyEquivalent(bits | 's', character, mask, name + "s");
     }
 }
 
